A signal that the program catches should reach the frame loop through the `EventSource` call under way. Today, a signal that interrupts `poll` makes it return false, as if nothing had happened, and the signal shows only on a later call. Likewise, `read` does not look for signals caught since the last `poll`, so keys already decoded can go ahead of SIGTERM, against the documented order. `poll` should report the caught signal that interrupts it, and `read` should put newly caught signals first. A signal that means nothing to the event source should no longer cut a wait short.

`poll` computes a `timespec` from `wait` and calls `ppoll` once. When the result is negative, the code sleeps for `wait` unless `errno` is EINTR, and then returns false in both cases. EINTR is what `ppoll` reports when a signal handler runs while it blocks, so the arrival of a caught signal takes the branch that says no event is ready. The signal pipe sits in `fds[1]` and is drained just below, but an interrupted call returns before it gets there.

The second gap is in `read`. It starts by looking at `pending_`, and that holds only what an earlier drain put there. The class promises ending signals first, then job control, then resizes, then keys. If several keys come from one chunk of terminal input, a signal caught between two reads still sits in the pipe, and `poll` probably returns true at once for a waiting key without looking there. The promised order then holds only for signals that were drained before the keys were decoded.

For the first gap I want the wait to survive EINTR. A small file-local function, `wait_for_any`, makes the `ppoll` call and repeats it with whatever remains of `wait` after an interruption. The handlers wake the loop through the self-pipe, so after a caught signal the repeated call finds `fds[1]` readable and returns at once, and the existing drain picks the signal up. The alternative is to drain inside the error branch and return `pending_.any()`. That would report the signal too, but a signal that has nothing to do with the pipe would still end the wait early, and there would be a second path through `poll` to keep correct.

Take `poll` with a timeout of 10 seconds, no unfinished sequence, and SIGTERM caught after 3 seconds. At present `ppoll` fails with EINTR and `poll` returns false at 3 seconds, so the loop has to come round again before it learns of the signal. With the repeated wait, the second `ppoll` gets a limit of about 7 seconds, sees the readable pipe immediately, and `poll` returns true with `pending_.termination` set to SIGTERM.

For the second gap, `read` drains the pipe before it examines `pending_`. Suppose the terminal delivers `ab` in one chunk, the loop takes `a`, and SIGTERM is caught before the next `read`. At present that `read` finds `pending_.termination` at 0 and goes on to the key `b`. With the drain it returns `SignalEvent{SIGTERM}`, and `b` stays behind it. The read end is non-blocking, so the drain cannot stall when no signal is waiting. Without a pipe `fd()` is -1, so I skip the drain in that case.

The remaining time has to come from a fixed start, because repeating the call with the full `wait` would ignore the time already spent. I measure elapsed time on `steady_clock` and clamp the remainder at zero. A signal landing right at the deadline therefore still gets one more `ppoll` with a zero limit, and that call can find the pipe readable. The total still respects `wait`, which matters because `wait` may have been shortened to the deadline of a pending Escape sequence.

The error branch in `poll` becomes simpler, since `wait_for_any` never hands EINTR back. A negative result there is a real failure, and the sleep that keeps the loop from spinning remains for it, followed by the same false. The wake-up descriptors stay in the same array, so a readable one still ends the wait with no event, as `set_wake_fds` promises. The one thing a caller could notice beyond earlier signals is that an unrelated handler no longer ends a wait; I still have to check that no code counts on that, though the wake-up descriptors exist for this purpose.

A test should catch a signal from a timer or another thread while `poll` blocks with a long timeout, and expect true from that same call, with the signal from `read`. A second test should push two characters, read one, raise SIGTERM, and expect the signal before the second character. A third should interrupt a short wait with a handler outside `SignalPipe` and check that `poll` returns false only after the full timeout.

@@ -4,11 +4,36 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace tonalyx {
+namespace {
+
+// Waits until one of `fds` is ready or `wait` is over, and returns what ppoll returns, but never
+// fails with EINTR: after a signal it waits again for the time left. A signal caught by the
+// signal pipe has made that pipe readable, so the next round ends at once and reports it; any
+// other signal is no reason to stop early.
+int wait_for_any(std::span<pollfd> fds, std::chrono::nanoseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = wait;
+    for (;;) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec limit{static_cast<time_t>(seconds.count()),
+                             static_cast<long>((left - seconds).count())};
+        const int result = ::ppoll(fds.data(), fds.size(), &limit, nullptr);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = std::max<std::chrono::nanoseconds>(wait - elapsed, std::chrono::nanoseconds::zero());
+    }
+}
+
+} // namespace
+
 void EventSource::decode() {
     if (ready_) {
         return;
@@ -58,14 +83,9 @@
                      {signals_.fd(), POLLIN, 0},
                      {wake_fds_[0], POLLIN, 0},
                      {wake_fds_[1], POLLIN, 0}};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    const timespec limit{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((wait - seconds).count())};
-    const int result = ::ppoll(fds, 4, &limit, nullptr);
-    if (result < 0) {
-        if (errno != EINTR) {
-            std::this_thread::sleep_for(wait);
-        }
+    if (wait_for_any(fds, wait) < 0) {
+        // The poll itself does not work: keep the loop from spinning.
+        std::this_thread::sleep_for(wait);
         return false;
     }
     if (fds[1].revents & POLLIN) {
@@ -84,6 +104,10 @@
 }
 
 TerminalEvent EventSource::read() {
+    // Keys decoded together are taken one by one: a signal caught meanwhile goes before the rest.
+    if (signals_.fd() >= 0) {
+        signals_.drain(pending_);
+    }
     if (pending_.termination != 0 || pending_.job_control != 0) {
         int& first = pending_.termination != 0 ? pending_.termination : pending_.job_control;
         return SignalEvent{std::exchange(first, 0)};
